The interface promises that the link-warning flag is raised before every link question, but the fake page view in the URL tests remembers just the flag's latest value. A check that raised it after the box would look the same. We want tests that pin the order for a missing anchor, a missing file and a relative link on an untitled page, and confirm that a sound local file leaves the flag alone.

FakeView::SwapLinkWarningFlag stores the new value in flag_ and hands back the previous one, and flag() answers whatever was stored last. That is enough to see that the flag ended up raised, but not when. The declaration of TLinkCheckView says the flag is raised before every question, and the moment matters: a modal box can let other code of the view run while it is open, and that code would probably expect the flag to be set already. With the present fake, a check that shows the box first and raises the flag afterwards is indistinguishable from a correct one.

The headless backend already offers a usable clock, because Boxes() holds every message box shown since the last Reset. If the fake notes the size of that list whenever the flag is raised, the number says on which side of the question the raise happened. I prefer this to a hook in the backend, which would need changes outside the tests, and to a general event log in the fake, which is more than one ordering question needs. The note is taken only when value is true, so lowering the flag does not disturb it, and it starts at -1, so that "never raised" differs from "raised before the first box", which is 0.

Take "#gone" checked against the names "#top" right after a Reset. Zero boxes are recorded beforehand, and flag() answers true afterwards whether the raise came before or after the box. With the count, a correct check gives 0, while a late raise gives 1, because the box is recorded by then. For the next link, one box is already recorded, so the expected count is 1 and a late raise would give 2. The test therefore compares with the size taken just before each call instead of a fixed number.

I want the order pinned for anchors and for files, since the two may well ask their question from different places in TURL. A relative link on a page without a path belongs there too, because it has no folder to be looked up in. Each case gets its own FakeView, so a flag left raised by one link cannot satisfy the next. The test also asserts that exactly one box was added before it reads the last record, so a missing question fails cleanly instead of reading from an empty list. The caption is compared as well, since the interface calls all of these the "Link Warning" question.

The opposite case needs a file that really exists, so a TempDir supplies a.gif next to the page path. That link must answer IDNO, leave flag() false and keep the count at -1. The last value would catch a check that raises the flag first and lowers it again when the file turns out to be there, which flag() alone would miss. The other tests can go on using flag() as they do, because its meaning stays the same.

@@ -280,13 +280,18 @@
         // noted before.
         bool previous = flag_;
         flag_ = value;
+        if (value)
+            boxes_when_raised_ = int(THeadlessBackend::Instance().Boxes().size());
         return previous;
     }
     bool flag() const { return flag_; }
+    // How many boxes the backend had recorded when the flag was last raised; -1 if it never was.
+    int boxes_when_raised() const { return boxes_when_raised_; }
 
 private:
     std::string doc_;
     bool flag_ = false;
+    int boxes_when_raised_ = -1;
 };
 
 class UrlCheck : public ::testing::Test {
@@ -349,6 +354,34 @@
     EXPECT_EQ(Check(view, "#gone", "#top"), IDNO);
     EXPECT_EQ(Check(view, "#gone", "#top"), IDCANCEL);
     EXPECT_EQ(Check(view, "/home/ann/site/missing.htm", ""), IDCANCEL);
+}
+
+TEST_F(UrlCheck, TheWarningFlagIsRaisedBeforeTheQuestion)
+{
+    struct Case { const char* page; const char* link; } cases[] = {
+        { "/site/index.htm", "#gone" },
+        { "/site/index.htm", "/site/missing.htm" },
+        { "", "a.gif" }, // an untitled page has no folder to look in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        FakeView view(c.page);
+        int before = int(backend().Boxes().size());
+        EXPECT_EQ(Check(view, c.link, "#top"), IDYES);
+        ASSERT_EQ(int(backend().Boxes().size()), before + 1);
+        EXPECT_EQ(backend().Boxes().back().caption, "Link Warning");
+        // A flag raised only after the box would have counted that box too.
+        EXPECT_EQ(view.boxes_when_raised(), before);
+        EXPECT_TRUE(view.flag());
+    }
+
+    // A file that is there raises no question, and so never the flag either.
+    TempDir dir;
+    dir.Write("a.gif", "GIF89a");
+    FakeView view(dir.File("index.htm"));
+    EXPECT_EQ(Check(view, "a.gif", ""), IDNO);
+    EXPECT_FALSE(view.flag());
+    EXPECT_EQ(view.boxes_when_raised(), -1);
 }
 
 TEST_F(UrlCheck, RemoteLinksAreNotChecked)
